When the last life is lost and the name dialog's window cannot be created, the game still waits for a name. No dialog is there to close, so the score is never recorded and the game hangs. The score should instead be recorded under the last confirmed name, the game should go on to game over, and the player should be told. If a second attempt does open the dialog, it should be centred over the game window. Also, when the score folder cannot be created, the "Punteggio non salvato" message should say so, because today it gives only a bare file name.

At game over, BallLost creates a FormNamePlayer, sets its onDestroy to OnNameFormDestroyed, positions it, shows it and sets gameState to EnteringName. In this path the score is recorded only through that callback, when the dialog's window is destroyed. The code already expects that the constructor may leave no window, because it calls nameForm->Create() when created is false. After that second attempt, however, it checks nothing and goes straight to ShowWindow and EnteringName.

If the second attempt fails as well, there is no window, so no destruction will ever call OnNameFormDestroyed. The state stays at EnteringName, and typed characters are probably ignored there, which I still have to confirm in OnChar. The player sees the game-over picture with no dialog, and the result stays unrecorded for as long as the game sits there. This is the serious failure, and it happens without any message.

The remedy is to check IsWindow(nameForm->hwnd) once both attempts are over. I prefer it to the created flag, because it asks the system about the window itself and is also false for a null handle or one whose window has already gone. On failure I delete the form, clear the pointer, set a flag for the notice and call RecordScore, which ends by setting gameState to GameOver. A third attempt would only repeat a call that has just failed twice, and going back to the intro without recording would throw the result away.

The entry then uses VexaUtility::playerName, the name last confirmed in any name dialog, which may be empty. That adds no new kind of entry. The game already records the result however the dialog was closed, so a player who dismisses it without confirming a name gets the same entry today.

The position of the onDestroy assignment needs care. At present it is set before the second Create. If that window got far enough to be destroyed during its own creation, the callback could record the score, and my new call would then record it a second time. I therefore assign onDestroy only after the window is known to exist. Deleting the failed form then cannot trigger the callback either. In the normal case nothing between the old and the new position closes the dialog, so the callback is in place before the player can act on it.

The centring just above has a related gap. When the constructor leaves no window, GetWindowRect fails and dialog stays all zeros, so the dialog counts as having no size. Take the figures from the comment there: a game window 816 wide and a dialog 300 wide. The present lines compute (816 - 0) / 2, so Create receives an x that is 408 to the right of the game window's corner. With the form's stored width and height as the fallback, and assuming the stored width is 300, the offset is (816 - 300) / 2, which is the 258 that the comment promises. When GetWindowRect succeeds, the rectangle is used exactly as before.

The player also has to learn that no name was asked for. BallLost runs from the ball's movement while a frame is open, so a modal box there would interrupt the step. The frame step already has a better place, since it calls TellLostScore at its start when lostScoreFile is not empty. I add the new notice just before that call. The header cannot change with this work, so the flag lives at file scope, next to the state that the frame step and the intro already keep there. The flag is cleared before the box opens, so the notice appears once. Its wording says which name was used and does not claim that the score was saved, because the save can fail too, in which case the existing message follows.

The second message problem is in RecordScore. When AddScore fails, lostScoreFile becomes the result of ScoreFolder followed by "Classifica.txt". ScoreFolder returns empty text when a folder level cannot be made, so the player reads "Impossibile scrivere il file Classifica.txt", which names neither a place nor a reason. I give the file name a constant and let TellLostScore recognise the bare name. In that case one more line says that the score folder could not be created. When a folder is known, the text is the same as today, and lostScoreFile holds the same value as today in both cases.

The early return from BallLost leaves the frame open, just as the normal path does, so the ball's last drawing and the closing of the frame are unaffected. The comment at the top of the source says that the dialog's destruction records the score, which is no longer the whole story, so it gains the failure case.

A test should make both window creations fail, lose the last life, and check that gameState is GameOver, nameForm is null and exactly one entry was added. The next frame should show one notice, and the frame after it none. A second test should make the score folder impossible to create and look for the added line, with a companion case where the folder exists and the message keeps its present text. A third should let only the first creation fail and check the dialog's x and y.

@@ -5,7 +5,8 @@
  * Movements call back into the form (BallLost, LevelComplete, HitBricks, Respawn), which can
  * change gameState and clear every movement while a frame is open. Pictures and the ball sound are
  * used only when their checksum matches. At game end a name form appears, and its destruction
- * records the score.
+ * records the score; when the form cannot be opened, the score is recorded at once under the last
+ * confirmed name, and the next frame step tells the player.
  */
 #include "game/shell/form_zarvo.h"
 
@@ -49,6 +50,24 @@
   std::int32_t ticks = 0;
   COLORREF promptColour = kRed;
 } introState;
+
+// The score table's file. When lostScoreFile holds this name alone, the folder could not be made.
+constexpr char kScoreFileName[] = "Classifica.txt";
+
+// Set when a game ended and the name form could not be opened; the next frame step tells of it.
+bool nameNotAsked = false;
+
+void TellNameNotAsked() {
+  // Cleared before the message is shown, so the frame step tells of it only once.
+  nameNotAsked = false;
+  // The name is empty when none was confirmed since the program started.
+  const std::string name =
+      VexaUtility::playerName.empty() ? "nessuno" : VexaUtility::playerName;
+  // Says which name was used, not that the score was saved: saving can fail as well.
+  VexaUtility::ShowError(
+      "Impossibile aprire la finestra per il nome.\nNome usato per il punteggio: " + name,
+      "Errore");
+}
 
 // The cycle of eight levels a level belongs to, 0 to 5.
 std::int32_t Cycle(std::int32_t level) {
@@ -315,13 +334,15 @@
     delete nameForm;
     nameForm = new VexaUtility::FormNamePlayer(instance, "Classifica");
     nameForm->owner = this;
-    nameForm->onDestroy = OnNameFormDestroyed;
     SetIcon(*nameForm);
     nameForm->SetPrompt("Inserisci il tuo nome:");
     const POINT corner = RefreshPosition();
     RECT game{}, dialog{};
     GetWindowRect(hwnd, &game);
-    GetWindowRect(nameForm->hwnd, &dialog);
+    // A form still without a window is centred by its stored size, before Create tries again.
+    if (!GetWindowRect(nameForm->hwnd, &dialog)) {
+      dialog = RECT{0, 0, nameForm->width, nameForm->height};
+    }
     // Centres the dialog over the game window. A game window 816 wide and a dialog 300 wide put it
     // 258 pixels right of the window's corner.
     nameForm->x = corner.x + ((game.right - game.left) - (dialog.right - dialog.left)) / 2;
@@ -333,6 +354,17 @@
     } else {
       nameForm->Create();
     }
+    if (!IsWindow(nameForm->hwnd)) {
+      // Without a window no destruction would ever record the score, and the game would wait in
+      // EnteringName for good. The score is recorded here, under the name last confirmed.
+      delete nameForm;
+      nameForm = nullptr;
+      nameNotAsked = true;
+      RecordScore();
+      return;
+    }
+    // Set only now, so a window destroyed while it is being made does not record the score too.
+    nameForm->onDestroy = OnNameFormDestroyed;
     // SW_SHOWNA shows the name form without activating it.
     ShowWindow(nameForm->hwnd, SW_SHOWNA);
     nameForm->visible = true;
@@ -352,7 +384,7 @@
   // A result that could not be kept is told once, by name of the file; the
   // game goes on. A table sent to the null device keeps nothing and is no
   // failure.
-  if (!table.AddScore(score, entry)) lostScoreFile = table.ScoreFolder("Zarvo") + "Classifica.txt";
+  if (!table.AddScore(score, entry)) lostScoreFile = table.ScoreFolder("Zarvo") + kScoreFileName;
   // In GameOver, the next typed character returns to the intro through Load.
   gameState = GameOver;
 }
@@ -361,7 +393,10 @@
   // Cleared before the message is shown, so the frame step tells of it only once.
   const std::string file = lostScoreFile;
   lostScoreFile.clear();
-  VexaUtility::ShowError("Punteggio non salvato.\nImpossibile scrivere il file " + file, "Errore");
+  std::string message = "Punteggio non salvato.\nImpossibile scrivere il file " + file;
+  // The bare file name gives neither a place nor a reason, so the reason is added.
+  if (file == kScoreFileName) message += "\nImpossibile creare la cartella dei punteggi";
+  VexaUtility::ShowError(message, "Errore");
 }
 
 // The frame step -----------------------------------------------------------
@@ -378,6 +413,7 @@
   // Returning here stores no new time, so the next call still measures from the same last frame.
   if (dt == 0 || frameClock.frameBusy) return;
   frameClock.frameBusy = true;
+  if (nameNotAsked) TellNameNotAsked();
   if (!lostScoreFile.empty()) TellLostScore();
   switch (gameState) {
     case Intro:
